In the benchmark's equation and rendering cases, the centre and the two parameters are picked by conditional chains that repeat the bare numeric codes, apart from the lists naming those codes. Keep each case's settings with its entry, so cases are easier to read and extend, with every value unchanged.

The `equations` and `renderings` arrays pair a code with a name, but part of what defines a case sits further down in the loop body. There, `view.centerReal` is chosen by comparing `equation` with 24 and 0, `view.parm1` by comparing `rendering` with 18, 8 and 1, and `view.parm2` by comparing `rendering` with 11. To learn which parameters "Cones" is plotted with, I have to find its code, 18, in the array and then search the chains for it. A new rendering that needs its own parameter means another branch, and if that branch is forgotten the case silently gets 0.1.

I make these values columns of the arrays: each equation carries the real part of its centre, and each rendering carries its P1 and P2. The loops already unpack entries with structured bindings, so `std::tuple` extends the present `std::pair` form naturally, and the bindings name the extra columns. A switch per setting would be tidier than the chains, but it would still repeat the codes away from their names. A small struct for each table would also work, but it adds declarations for data that is unpacked at once. The only other need is the `<tuple>` header.

The risk lies in copying the fall-through values. For equation 24, "Lambda", the present chain gives a centre of 1.0, and its new entry holds 1.0. Equation 7 matches neither comparison and gets 0.0, which its entry now states. Rendering 18 gets `parm1` 4.0 and `parm2` 0.1, while rendering 11 gets 0.1 and 10.0; both entries hold the same pairs. Renderings that no comparison mentions, such as 0 and 14, hold 0.1 twice.

The order of the entries and the names stay as they are, so the cases are built in the same order with the same labels. A check should compare the three settings for each of the six equations and nine renderings with what the conditional chains yield, especially for entries that take the final fallback.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/equation_codes.h"
@@ -143,23 +144,25 @@
 
     cases.push_back({"first-run image 160x120", View{}, 0, 0.2});
 
-    const std::pair<int32_t, const char*> equations[] = {
-        {0, "Classic Mandlebrot"}, {1, "Pokorny"},     {24, "Lambda"},
-        {7, "Spiral Symmetry 2"},  {28, "Barnsley 2"}, {29, "Chebyshev"}};
-    const std::pair<int32_t, const char*> renderings[] = {
-        {0, "Rings"},  {1, "Spheres"}, {4, "Squares"},           {11, "Stalks"},   {8, "Atan"},
-        {9, "Petals"}, {18, "Cones"},  {12, "Angle Function 1"}, {14, "Level Set"}};
-    for (auto [equation, equationName] : equations) {
-        for (auto [rendering, renderingName] : renderings) {
+    // Each equation with the real part of its centre, each rendering with its P1 and P2.
+    const std::tuple<int32_t, const char*, double> equations[] = {
+        {0, "Classic Mandlebrot", -0.5}, {1, "Pokorny", 0.0},     {24, "Lambda", 1.0},
+        {7, "Spiral Symmetry 2", 0.0},   {28, "Barnsley 2", 0.0}, {29, "Chebyshev", 0.0}};
+    const std::tuple<int32_t, const char*, double, double> renderings[] = {
+        {0, "Rings", 0.1, 0.1},    {1, "Spheres", 0.5, 0.1},           {4, "Squares", 0.1, 0.1},
+        {11, "Stalks", 0.1, 10.0}, {8, "Atan", 1.0, 0.1},              {9, "Petals", 0.1, 0.1},
+        {18, "Cones", 4.0, 0.1},   {12, "Angle Function 1", 0.1, 0.1}, {14, "Level Set", 0.1, 0.1}};
+    for (auto [equation, equationName, centerReal] : equations) {
+        for (auto [rendering, renderingName, parm1, parm2] : renderings) {
             View view;
             view.eqnType = equation;
             view.width = 320;
             view.height = 240;
             view.maxIters = 200;
-            view.centerReal = equation == 24 ? 1.0 : equation == 0 ? -0.5 : 0.0;
+            view.centerReal = centerReal;
             view.rendering = rendering;
-            view.parm1 = rendering == 18 ? 4.0 : rendering == 8 ? 1.0 : rendering == 1 ? 0.5 : 0.1;
-            view.parm2 = rendering == 11 ? 10.0 : 0.1;
+            view.parm1 = parm1;
+            view.parm2 = parm2;
             view.func1 = 4;   // sin
             view.func2 = 18;  // exp
             cases.push_back({std::string(equationName) + " / " + renderingName + " 320x240", view, 3, 0.1});
